The HTTP client promises to turn down a post while an earlier one is still running, but the tests do not check this. Please cover it: the second post is refused without reaching the server or raising events, and the first still succeeds. Otherwise results could be sent twice unnoticed.

`THttpClient::Post` is documented to return false, with nothing happening, while an earlier post runs. The tests do not pin that down. The opening comment describes the usual pattern, in which a post is run to its end before anything is checked, and it names the cancel test as the one departure. A client that accepted an overlapping post would therefore go unnoticed, and a player's results could arrive twice.

The difficulty is timing. With a server that answers at once, the first post might be over before the second is tried, and the outcome would depend on the machine. I therefore let the responder wait on a shared future and fulfil the promise only after the second attempt, so the first post cannot have received its answer by then. A responder that returns `std::nullopt` would also keep the post running, but then the first post could never succeed, and I want to show that the refusal leaves it unharmed.

Both posts go to the same server, while the second gets its own `TRecordingEvents`. For a correct client the first `Post` returns true, `Busy` is true and the second `Post` returns false. After the release, the server holds 1 request, the first post's outcome is the single entry "Success", and the second recorder has an empty `Seen` and `Ended` still false. If the client wrongly accepted the second post, the false expectation would fail straight away.

The refusal is checked with `EXPECT_FALSE` and not an ASSERT, because leaving the test before the release would keep the responder waiting and probably block the server's destructor. The promise is declared before the server, so it outlives the server. I do not check `Busy` after the end, since the header does not say at which moment it turns false relative to `HTTPPostEnded`. The opening comment has to name this second departure from the usual order, or it becomes wrong.

@@ -4,7 +4,8 @@
  * queues its work; the queued callbacks run when the test drains the queue, so the recorded events
  * change on the test's own thread. The fixture builds a standard request, a test alters one field
  * or the server's answer, and the post is run to its end before anything is checked. The cancel
- * test departs from this order, as its post must still be waiting when it is broken off.
+ * test departs from this order, as its post must still be waiting when it is broken off. So does
+ * the test of a second post, which is tried while the first still waits for its reply.
  */
 #include "casename.h"
 #include "httpclient.h"
@@ -352,6 +353,28 @@
     EXPECT_EQ(Events.Outcome(), std::vector<std::string> {});
 }
 
+// The server holds its reply back until the second post has been tried, so
+// the first is certain to be still running at that moment.
+TEST_F(HttpClientTest, SecondPostIsRefusedWhileOneRuns)
+{
+    std::promise<void> release;
+    TTestHttpServer server([held = release.get_future().share()](const TRecordedRequest&, int) {
+        held.wait();
+        return TTestHttpServer::Reply("200 OK");
+    });
+    ASSERT_TRUE(Client.Post(Request(server.Address()), Events));
+    EXPECT_TRUE(Client.Busy());
+    TRecordingEvents refused;
+    // Not an ASSERT: leaving before the release would keep the server's thread waiting for good.
+    EXPECT_FALSE(Client.Post(Request(server.Address()), refused));
+    release.set_value();
+    ASSERT_TRUE(Ui.RunUntil([this] { return Events.Ended; }, 8s)) << "the post did not end";
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Events.Outcome(), std::vector<std::string> { "Success" });
+    EXPECT_TRUE(refused.Seen.empty());
+    EXPECT_FALSE(refused.Ended);
+}
+
 // A proxy ticked with an empty port is stored with port 0; curl would take
 // its own default port for it, one the user never gave. The post says plainly
 // what is missing and connects nowhere.
